The catalog asset tests check what a thumbnail rebuild and a video playback request get for rows that exist, rows that are refused and ids without a row. They do not check what happens when the assets table itself cannot be read. A read that failed must not look like an asset that does not exist, because a caller would act on the wrong answer. Please cover this for both kinds of read, for known and for unknown assets, and check that the right answers come back once the table is readable again. Existing checks stay as strict as they are.

The reads under test have three possible outcomes: an answer, no such asset, and a failure. At the end of the rebuild test, `decode_source(unknown)` has to give the not-found sentence, and `decode_source(escaping_)` has to fail because of the stored path. The playback test ends in a similar way: an unknown id gives an empty optional inside a successful result, and the escaping row gives a failed result. In all of these cases the query itself works, and the outcome depends on what the row holds or on whether there is one.

The missing case is a query that SQLite refuses. The contract of `video_asset_row` says that it returns none when no asset has the id, and that a catalogue failure is an error. These checks do not hold it to the second half of that sentence. If the function turned an SQLite error into an empty optional, they would all still pass, because none of them makes the database fail. A playback request would then report a missing video although the catalogue was only unreadable.

I need a way to make the read fail that leaves the rest of the fixture alone. Closing the pool would work, but it tests the pool more than the read, and it cannot be undone. Dropping the table would mean creating it and filling it again. Renaming it is simpler: `ALTER TABLE assets RENAME TO assets_away` makes any statement that names `assets` fail, and the opposite rename restores the table with its rows. Two small fixture members, `take_table_away` and `put_table_back`, can share one function that borrows a connection and runs the rename.

That connection must go back to the pool before the reads start. It is a local variable of the helper, so it is returned when the helper ends, and the reads then take connections from the pool as usual. The rename has its own `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. I therefore call both members through `ASSERT_NO_FATAL_FAILURE`, so that a failed rename stops the test and does not lead to misleading failures further down.

For the rebuild, the most telling input is one without a row. With the table in place, `asset_for_hash(hash_of(9))` is a successful result that holds `std::nullopt`. With the table away, the same call must be a failed result, since nothing was read and the absence of an asset is not known. I check `hash_of(1)`, the photo's hash, in the same way. For these two calls I assert only that the result is a failure and say nothing about the error's text.

`decode_source` needs a sharper check, because it reports a missing asset as an error too. A plain `EXPECT_FALSE` could not tell the two apart for an unknown id. So, with the table away, I also require that the error differs from "asset " plus the id plus " not found", both for `photo_` and for a fresh id. I do not pin the real text, because it probably carries SQLite's own message. The implementation most likely passes that message on, and the test has no need to fix its wording.

The not-found sentence is then needed in several checks, one of which is already there. I move its construction into a function, `not_found_text`, beside `hash_of`, and the present check uses it as well. That check still compares with exactly the same string. If the sentence were spelled out separately in the inequality, it could drift from the real one, and an `EXPECT_NE` against an outdated text passes without proving anything.

For playback, I ask for `video_` and for an unknown id while the table is away, and both outer results must be failures. Once the table is back, `video_` must again give `/lib/2024/b.mov` with `hash_of(2)`, and the unknown id must again give an empty optional inside a successful result. The rebuild test ends with the same kind of check: the photo's hash leads to `photo_`, its path is `/lib/2024/a.jpg`, and the unknown id gets its not-found text. This shows that a failed read leaves nothing behind that spoils later ones, whether in the reader object or in a pooled connection. It also shows that the failures came from the missing table and not from a mistake in the calls.

I keep these cases in two tests of their own, so the existing ones remain about the contents of rows. The comment at the top of the file speaks of one test and "the other", which would be wrong with four tests, so it has to change too. It should also say that the two new tests take the table away for a while, since its closing sentence names rows and paths as the sole source of the answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalog's asset reads against a small database with four rows. One test follows a
- * thumbnail rebuild from hash to asset to decode source, the other reads what a video playback
+ * thumbnail rebuild from hash to asset to decode source, another reads what a video playback
  * request needs. Both reads join the stored relative path to the library root and refuse a row
  * that would lead out of it. No media file is made under that root, so the answers come from the
- * rows and paths alone.
+ * rows and paths alone. Two more tests take the table away for a while: a read that failed must
+ * not pass for an asset that does not exist.
  */
 #include "core/thumbs/catalog_thumb_assets.h"
 
@@ -20,6 +21,11 @@
   ContentHash::Bytes bytes{};
   bytes.fill(byte);
   return ContentHash(bytes);
+}
+
+// What decode_source says of an id that no row has.
+std::string not_found_text(const Uuid& id) {
+  return "asset " + id.to_string() + " not found";
 }
 
 // The asset columns these reads use, with one photo, one video, one row whose path would lead
@@ -48,6 +54,15 @@
                                    "', x'" + hash.to_hex() + "', " + orientation + ")"));
   }
 
+  // Makes every read of the assets fail in SQLite. The rows are kept under another table name
+  // until put_table_back().
+  void take_table_away() { rename_table("assets", "assets_away"); }
+  void put_table_back() { rename_table("assets_away", "assets"); }
+  void rename_table(const std::string& from, const std::string& to) {
+    auto connection = *pool_->acquire();
+    ASSERT_TRUE(connection->execute("ALTER TABLE " + from + " RENAME TO " + to));
+  }
+
   // Declared before the pool, so the pool is destroyed first and the database's folder outlives
   // it.
   testing::TempDir dir_;
@@ -69,7 +84,27 @@
   EXPECT_EQ(assets.decode_source(video_).error(), "cannot decode a video as an image");
   EXPECT_FALSE(assets.decode_source(escaping_));
   const Uuid unknown = Uuid::new_v4();
-  EXPECT_EQ(assets.decode_source(unknown).error(), "asset " + unknown.to_string() + " not found");
+  EXPECT_EQ(assets.decode_source(unknown).error(), not_found_text(unknown));
+}
+
+TEST_F(AssetRows, ARebuildTellsAFailedReadFromAMissingAssetAndAnswersAgainAfterwards) {
+  const CatalogThumbAssets assets(*pool_, "/lib");
+  const Uuid unknown = Uuid::new_v4();
+  ASSERT_NO_FATAL_FAILURE(take_table_away());
+  EXPECT_FALSE(assets.asset_for_hash(hash_of(1)));
+  EXPECT_FALSE(assets.asset_for_hash(hash_of(9)));
+  for (const Uuid& id : {photo_, unknown}) {
+    const auto failed = assets.decode_source(id);
+    ASSERT_FALSE(failed) << id.to_string();
+    // A missing asset is an error here too, so only the text tells the two apart.
+    EXPECT_NE(failed.error(), not_found_text(id));
+  }
+  ASSERT_NO_FATAL_FAILURE(put_table_back());
+  EXPECT_EQ(assets.asset_for_hash(hash_of(1)).value(), photo_);
+  const auto source = assets.decode_source(photo_);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->path, "/lib/2024/a.jpg");
+  EXPECT_EQ(assets.decode_source(unknown).error(), not_found_text(unknown));
 }
 
 TEST_F(AssetRows, APlaybackRequestReadsTheOriginalAndItsHash) {
@@ -84,5 +119,19 @@
   EXPECT_FALSE(video_asset_row(*pool_, "/lib", escaping_));
 }
 
+TEST_F(AssetRows, APlaybackRequestTellsAFailedReadFromAMissingAssetAndAnswersAgainAfterwards) {
+  const Uuid unknown = Uuid::new_v4();
+  ASSERT_NO_FATAL_FAILURE(take_table_away());
+  // A successful result with an empty optional would say that the asset does not exist.
+  EXPECT_FALSE(video_asset_row(*pool_, "/lib", video_));
+  EXPECT_FALSE(video_asset_row(*pool_, "/lib", unknown));
+  ASSERT_NO_FATAL_FAILURE(put_table_back());
+  const auto row = video_asset_row(*pool_, "/lib", video_);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->original, "/lib/2024/b.mov");
+  EXPECT_EQ((*row)->content_hash, hash_of(2));
+  EXPECT_EQ(video_asset_row(*pool_, "/lib", unknown).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillory
